The window test for updates only ever serves exactly the file that was signed, so nothing in it shows what happens when the signature is good but the download is not the signed file. Cover a download with one byte changed and one cut short. Each should be offered, then refused with the usual message, leaving the installed program and its folder as they were.

`Release::publish` writes `update.bin`, signs that same file with the given `signer`, and puts the resulting signature in `latest.json`. The signature therefore always belongs to the bytes the server hands out, whichever key made it. Choosing the signer can test whether the updater accepts the key, but it cannot test whether the updater compares the signature with the downloaded bytes. An updater that only recognised the key would probably get through the window's run as it stands. The missing case is a signature from the trusted key served beside a different file.

I want that mismatch to arise after signing, so the simplest way is to run `publish(key)` unchanged and then overwrite `update.bin` in the server's folder. The manifest and signature stay as published, and only the served bytes differ. Another parameter on `publish` would also work, but it would follow the optional `path` and make the existing calls harder to read. A small method beside it, `publish_altered`, says what it does and leaves `publish` alone. The checks belong just before the support message, because the request log is compared in full there and no dialog has been opened yet at that point.

Two altered files are worth having. One has the same length as the signed release, with its next-to-last byte set to `y`, so a size comparison cannot catch it. The other is the first half of the release, which stands for a download that ends early but looks complete to the client. For both, the window should show `kOffer` after the check and `kInstallFailed` after "Update now". The program must still read as `kStubBefore`, and the install folder must still hold one entry, so no partial file is left beside the program.

Each case needs a fresh page, because I should not assume that the bar offers another check after a failed installation. `restart_page` clears the stored reminder time and loads the interface again, after which the bar should show `kReminder`. This also lets me check that a reload asks nothing of the network by itself. The log holds two lines at this point, one for `/stable/latest.json` and one for `/files/update.bin`. It must still hold those two when the first altered case shows the reminder, four after that case is refused, and six after the second. I build the expected text by appending the same pair each time, so an extra or missing request fails the comparison.

The support section that follows should be unaffected, since it opens its dialog on a page that has just shown the bar. A later `publish` writes `update.bin` again before signing, so the altered bytes do not carry over into it. Both cases run through one loop, so a failure needs to say which file was served, and a trace with the number of bytes does that because the two lengths differ. The cost is two more page loads and two short downloads in the run.

@@ -84,6 +84,13 @@
     server.put("update.bin", stub_after());
     std::string signature = signer.sign(server.dir() + "/update.bin");
     server.put("latest.json", testing::release_manifest(std::string(kReleaseHost), "5.1.0", signature, path));
+  }
+
+  // publish_altered offers 5.1.0 signed by the trusted key, but serves
+  // |bytes| in place of the file the signature was made for.
+  void publish_altered(const std::string& bytes) const {
+    publish(key);
+    server.put("update.bin", bytes);
   }
 };
 
@@ -222,6 +229,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.server.dir() + "/install"), {}), 1);
   std::string host(kReleaseHost);
   EXPECT_EQ(r.server.requests(), host + "/stable/latest.json\n" + host + "/files/update.bin\n");
+
+  // The trusted key's signature does not help a file it was not made for:
+  // one byte changed (the length kept), or the second half missing.
+  std::string changed = stub_after();
+  changed[changed.size() - 2] = 'y';
+  const std::string cut = stub_after().substr(0, stub_after().size() / 2);
+  std::string expected_requests = r.server.requests();
+  for (const std::string& served : {changed, cut}) {
+    SCOPED_TRACE("an altered release of " + std::to_string(served.size()) + " bytes");
+    r.publish_altered(served);
+    w.restart_page();
+    w.wait_for_bar(kReminder);
+    EXPECT_EQ(r.server.requests(), expected_requests);
+    w.click(bar, "Check for updates");
+    w.wait_for_bar(kOffer);
+    w.click(bar, "Update now");
+    w.wait_for_bar(kInstallFailed);
+    EXPECT_EQ(read_file(r.program), kStubBefore);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.server.dir() + "/install"), {}), 1);
+    expected_requests += host + "/stable/latest.json\n" + host + "/files/update.bin\n";
+    EXPECT_EQ(r.server.requests(), expected_requests);
+  }
 
   // A support message: a failing server first, then one that takes it.
   w.menu("about");
